The tests for opening worksheets use one fixed company-based worksheet: copy method 2 and an items category that is partly selected with a single edited record. A worksheet with another copy method, a wholly selected category or several edited records goes untested, and the check after a second save looks only at the first record's table name. Let a test choose these contents, and cover all four copy methods, a whole selection without records, and several edited records through saving and reopening. Existing tests should keep their default worksheet. Users rely on a saved selection coming back intact.

The helper `worksheetFile` takes a base and a target company and nothing else. Everything else in the file it writes is a literal in its body: `maker.setCopyMethod(2)`, the state `DPX_WorksheetNode::kSelectedPartly`, and one `DPX_SelectionObject` for item A1 renamed to "Edited pump". A test can therefore vary whom the worksheet names, but not what it holds.

That matters because the contents are what the user loses if saving or opening goes wrong. `DPX_WorksheetNode` knows three selected states, and the copy method runs from 1 to 4. The fixed helper exercises one state with records and one method. A reader that dropped every record after the first, or a context that took some fixed method, could get past any test built on this helper.

The end of the first open test shows the same weakness. It saves, opens the path again, and then compares only the table name of the first selection object with "OITM". Suppose the second save wrote the record with an empty item name, or wrote the record twice. The table name of the first object would still be "OITM", so that last check would pass although the user's edit was damaged.

I want the contents to be an argument with a default. A small struct, `WorksheetContents`, carries the copy method, the selected state and the list of edited records, and its member defaults are exactly the present literals. Calls that pass only a base and a target keep compiling and produce the same worksheet as today, so the existing tests need no change on that account.

The alternative is to add three separate parameters to `worksheetFile`. I prefer the struct for two reasons. A test that wants only another selected state would otherwise have to repeat the copy method in front of it, and the same struct can serve as the expectation afterwards. What goes into the file and what must come out of it are then one value, so they cannot drift apart.

The struct belongs at namespace scope, before `OpenTest`, and not inside the class. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class, because compilers need those initializers before the class is complete. Defining it ahead of the fixture avoids this, and it also sits well beside the other declarations of the unnamed namespace.

An edited record is a pair of `const char*`, the item code and the new name. The selection object's methods already receive string literals in those positions, so pointers to literals keep the argument types as they are. Lifetime is no concern, because the tests fill the pairs with literals. The table name stays "OITM" for each record, since the helper only ever edits the items category.

For the other half I add `expectItems` to the fixture. It finds the items category of the open worksheet through `itemsIndex`, compares the selected state, requires the same number of selection objects, and then compares each one's table name and edited name in order. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The item code only labels a failure; the differing names are what tell the records apart.

Take copy method 4 as an example. Today no argument of `worksheetFile` leads there: the maker context always gets 2, so opening the file can only show 2. With `contents.copyMethod = 4`, the maker gets 4, and the test expects 4 from both `context.getCopyMethod()` and the worksheet's own `getCopyMethod()`. With the argument omitted, the value is still 2.

The test for the methods opens 1, 3, 4 and 2 one after the other in the same context. The order is deliberate: each file differs from the one before it, so a context that kept the method of an earlier worksheet would fail at the second step. The base is the company the add-on runs in, which opens without a company dialog, and the test pins that too. A `SCOPED_TRACE` names the method, because the checks inside `expectItems` would otherwise not say which round failed.

For several records I use A1, B2 and C3 with three different names. Under the present helper the items category has one selection object, so a mix-up of order or a lost later record cannot appear. With three, `expectItems` demands a size of 3 and "Edited pump", "Edited valve" and "Edited seal" at positions 0, 1 and 2. The test checks this after the first open, then saves and opens again, since the second file is written by `DPX_SelectionManager` from what was read.

The whole selection is the edge case at the other end: state `kSelectedWhole`, which is 1, and an empty record list. With no records, the loop in `worksheetFile` adds nothing, and `expectItems` requires 0 selection objects together with the state 1. This catches a program that treats a category without picked records as not selected, or falls back to partly selected. It too goes through a second save and open.

All of these expectations rest on behaviour that the program already promises: a node carries the user's choice, that is, its selected state and picked records, and a context made from a worksheet already shows that worksheet's copy method 2. I expect the other methods and states to travel the same way, probably through the same code, so I see no reason for the program itself to change. I leave out characters that need XML escaping, because how they are written is a question for the file format's own tests.

The existing first test keeps its checks and gains one call, `expectItems(WorksheetContents())`, after the second open. That closes the gap described above: the count, the state and the name "Edited pump" must survive along with the table name. The comment at the top speaks only of table names after a save and reopen, so it should also mention the copy method, the selection and the edited records. The comment on `worksheetFile` has to say what the default contents are.

@@ -1,7 +1,8 @@
 // Opening and saving worksheets with the companies they name: which base and
 // target the context ends up with, when the user is asked, what a change of
 // base does to the tree, the file name proposed for a new worksheet, and the
-// table names of edited records after a save and reopen.
+// copy method, the selection and the edited records, with their table names,
+// after a save and reopen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,20 @@
 
 using dpx::test::ScriptedUi;
 
+// One edited record of the items category: its item code and its new name.
+struct EditedItem {
+  const char* code;
+  const char* name;
+};
+
+// What a worksheet file holds besides its base and target: the copy method,
+// and the selected state and edited records of the items category.
+struct WorksheetContents {
+  int copyMethod = 2;
+  int selected = DPX_WorksheetNode::kSelectedPartly;
+  std::vector<EditedItem> records = {{"A1", "Edited pump"}};
+};
+
 // A server with DEMO_BASE, in which the add-on runs, and DEMO_TARGET; the
 // program's own template.
 class OpenTest : public ::testing::Test {
@@ -46,24 +61,28 @@
     DPX_UDTManager(&context).updateTables();
   }
 
-  // A worksheet file whose base and target are the given companies, with one
-  // partly selected category whose record was edited.
-  std::string worksheetFile(const CompanyPtr& base, const CompanyPtr& target) {
+  // A worksheet file whose base and target are the given companies, with the
+  // given contents: unless a test says otherwise, one partly selected category
+  // whose record was edited.
+  std::string worksheetFile(const CompanyPtr& base, const CompanyPtr& target,
+                            const WorksheetContents& contents = {}) {
     DPX_ConnectionContext maker;
     maker.setCompany(context.getCompany());
     maker.setBaseCompany(base);
     maker.setTargetCompany(target);
-    maker.setCopyMethod(2);
+    maker.setCopyMethod(contents.copyMethod);
     DPX_Worksheet ws;
     ws.setConnectionFields(maker);
     DPX_WorksheetTemplateManager::getInstance(&maker).getWorksheetTemplate(ws);
     DPX_WorksheetNode& items = ws.getNodes()[itemsIndex(ws)];
-    items.setSelected(DPX_WorksheetNode::kSelectedPartly);
-    DPX_SelectionObject record;
-    record.addKeyField("ItemCode", "A1", "db_Alpha");
-    record.addAdditionalDataField("ItemName", "Edited pump", "db_Alpha");
-    record.setTableName("OITM");
-    items.addSelectionObject(record);
+    items.setSelected(contents.selected);
+    for (const EditedItem& edited : contents.records) {
+      DPX_SelectionObject record;
+      record.addKeyField("ItemCode", edited.code, "db_Alpha");
+      record.addAdditionalDataField("ItemName", edited.name, "db_Alpha");
+      record.setTableName("OITM");
+      items.addSelectionObject(record);
+    }
     const std::string path = (server.root() / "w.xml").string();
     EXPECT_EQ(DPX_WorksheetManager(&maker).saveWorksheet(ws, path), dpx::S_OK);
     return path;
@@ -80,6 +99,21 @@
   dpx::HRESULT open(const std::string& path) {
     context.setWorksheetFile(path);
     return selection.openWorksheet();
+  }
+
+  // Checks that the items category of the open worksheet has the selected
+  // state and the edited records of the contents, in their order.
+  void expectItems(const WorksheetContents& contents) {
+    const DPX_Worksheet& ws = *selection.getWorksheet();
+    const DPX_WorksheetNode& items = ws.getNodes()[itemsIndex(ws)];
+    EXPECT_EQ(items.getSelected(), contents.selected);
+    ASSERT_EQ(items.getSelectionObjects().size(), contents.records.size());
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+      const EditedItem& edited = contents.records[i];
+      const DPX_SelectionObject& record = items.getSelectionObjects()[i];
+      EXPECT_EQ(record.getTableName(), "OITM") << edited.code;
+      EXPECT_EQ(record.getAdditionalData()[0].getValue(), edited.name) << edited.code;
+    }
   }
 
   // A configuration file with two items among the company's configuration
@@ -138,6 +172,48 @@
   EXPECT_TRUE(ui.saveDialogs.empty());
   ASSERT_EQ(open(path), dpx::S_OK);
   EXPECT_EQ(selection.getWorksheet()->getNodes()[itemsIndex(ws)].getSelectionObjects()[0].getTableName(), "OITM");
+  expectItems(WorksheetContents());
+}
+
+TEST_F(OpenTest, TheContextTakesTheCopyMethodOfEachWorksheetItOpens) {
+  // One after the other in one context: the method of the worksheet before does not stay.
+  for (const int method : {1, 3, 4, 2}) {
+    SCOPED_TRACE("copy method " + std::to_string(method));
+    WorksheetContents contents;
+    contents.copyMethod = method;
+    ASSERT_EQ(open(worksheetFile(server.base(), nullptr, contents)), dpx::S_OK);
+    EXPECT_EQ(context.getCopyMethod(), method);
+    EXPECT_EQ(selection.getWorksheet()->getCopyMethod(), method);
+    expectItems(contents);
+  }
+  EXPECT_EQ(ui.companyDialogs.size(), 0u);
+}
+
+TEST_F(OpenTest, SeveralEditedRecordsOfACategoryAreKeptInTheirOrder) {
+  WorksheetContents contents;
+  contents.records = {{"A1", "Edited pump"}, {"B2", "Edited valve"}, {"C3", "Edited seal"}};
+  const std::string path = worksheetFile(server.base(), nullptr, contents);
+  ASSERT_EQ(open(path), dpx::S_OK);
+  expectItems(contents);
+
+  // Saved again and reopened: still all of them.
+  ASSERT_EQ(selection.saveWorksheet(false), dpx::S_OK);
+  ASSERT_EQ(open(path), dpx::S_OK);
+  expectItems(contents);
+}
+
+TEST_F(OpenTest, AWhollySelectedCategoryStaysSoWithoutRecords) {
+  WorksheetContents contents;
+  contents.selected = DPX_WorksheetNode::kSelectedWhole;
+  contents.records.clear();
+  const std::string path = worksheetFile(server.base(), nullptr, contents);
+  ASSERT_EQ(open(path), dpx::S_OK);
+  expectItems(contents);
+
+  // Saved again and reopened: neither unselected nor partly selected.
+  ASSERT_EQ(selection.saveWorksheet(false), dpx::S_OK);
+  ASSERT_EQ(open(path), dpx::S_OK);
+  expectItems(contents);
 }
 
 TEST_F(OpenTest, ChoosingABaseOnAnotherDatabaseRenewsTheTreeOnlyWhenTheUserAgrees) {
